The CPacScript tests check replies, log lines and aborts, but they do not look at hasError(), do not check how a requested time limit is resolved, and do not call one script from several threads. A regression in any of these would go unnoticed, although callers depend on them.

Please cover the error state after failed and successful calls, the fallback to the default limit for zero or negative values, a slow script that finishes in time, separate state per script, an abort without a flag, a truncated script, and parallel callers. Existing checks must stay as strict as they are.

CPacScript promises more than these tests hold it to. Its header says that hasError() reports whether the script has failed so far, that a limit of 0 or less restores the default, and that calls from several threads are taken one at a time. The checks I am extending look at the reply, the aborted flag and the log. A change that broke the error state or the fallback of the limit would pass them.

The error state is the easiest gap to close where a check already exists. In entryFunction() each row carries a logged text, and the body checks the log only when that text is not empty. The rows that expect a log line are also the rows whose script fails, so I can compare hasError() with !logged.isEmpty(). A separate boolean column would repeat the same information and force me to touch each row.

That comparison works in both directions. For the source that returns 'DIRECT' and then runs x.y.z = 1, the reply is DIRECT and the logged text is ReferenceError. Under the present lines the test ends there. Under the new ones hasError() must also be true, because the script did not evaluate cleanly, even though the call was answered. For a row with an empty logged text, hasError() must be false, so a flag that is always set fails as well.

I also add a row for a PAC file that was cut off in transfer: the entry function is there, but its closing brace is missing. The text cannot be parsed, so no function gets defined. The reply is therefore empty and the log says that neither entry function was found, as it does for the HTML page in the row before it. A second new row puts the failing statement before the function. Declarations are hoisted, so the answer is still DIRECT.

The word "so far" in the header suggests that the flag is sticky, and this deserves a test of its own. In errorStateIsKept() the script throws on its first call and answers on its second. The first call gives an empty reply with aborted false, and hasError() turns true. The second call gives DIRECT, and hasError() must still be true. A second object built from the same source is not called at all and must stay free of errors.

The endless script gets the same treatment. After the source "while (true) {}" is stopped during construction, the object must report an error, not just leave a line in the log. The other script in that test loops once and answers the next time, so at the end its error state must still be set. In callerEventsWaitForTheCall() I compare hasError() with aborted, since the looping body fails by timeout and the answering one does not fail at all.

The aborted parameter defaults to nullptr, so a caller may leave it out. The endless calls in the checks around my additions pass a pointer. I add a short test that calls an endless entry function without one. It expects an empty reply and a set error state, which is then the only sign of the timeout that such a caller gets.

Two scripts built from the same source must not share variables. The source in scriptsKeepTheirVariablesApart() counts its calls. The first object answers CALL 1 and CALL 2, the second answers CALL 1, and the first continues with CALL 3. If the engines ever shared a global object, the second would answer CALL 3 instead.

The time limit is process-wide, which makes it awkward to test. QtTest macros return from the function on a failed check, so a plain reset at the end of the test would be skipped and later tests would run under the wrong limit. I therefore use a small scope class, COtherTimeLimit, whose destructor sets the run's limit again. The literal 300 in initTestCase() becomes the constant TestLimitMSecs, so both places use one value.

The table for the limit has three rows. A request of 120 must give 120, while 0 and -1 must both give DefaultTimeLimitMSecs, which the header sets to 3000. I copy that constant into a local variable before streaming it into the rows. The stream operator takes a reference, and before C++17 this would need an out-of-class definition of the static member. After the scope ends, the test also checks that the limit is back at 300.

Reading the limit back does not prove that it is applied. A further test restores the default and runs a script that is busy for 600 milliseconds, twice the limit of the run. It must answer DIRECT with aborted false and no error. If the old limit of 300 were still in force, the call would most likely be stopped. The distance from 600 to 3000 leaves room for a slow machine, and I make no assertion about an exact duration.

For parallel callers, four threads each make 25 calls on one object. The script answers with the host it was given and the next value of a counter. Each thread asks with its own host, so a reply that reaches the wrong caller shows up in the prefix. A counter value that appears twice would mean that two calls overlapped inside the engine.

I have to be careful about what that test demands. The header says that calls are taken one at a time, but also that a call arriving while another runs may report through aborted and answer nothing. The test accepts an aborted call, but then its reply must be empty. Each other reply must match its thread's host and carry a positive, unused number, and at least one call has to be answered.

The worker threads only store replies. Checking macros belong in the test's own thread, so I wait for all threads first and compare afterwards. Each thread writes to its own list in a vector that has its full size before the first thread starts, so no lock is needed. QThread::create() keeps the threads inside Qt, which the tests already use. The file comment also has to name the new subjects and say that a test restores the limit it changes.

@@ -2,14 +2,18 @@
  * Runs small PAC scripts through CPacScript and compares what callFindProxy() returns. The table
  * of functions() wraps one expression at a time in an entry function and evaluates it under a
  * manual clock, so time-dependent helpers give fixed results. The other tests cover the choice of
- * the entry function, the log, the time limit and the caller's event loop. Time zone and time
- * limit hold for the whole process, so initTestCase() sets them before any row is built or script
- * run.
+ * the entry function, the log, the error state, the time limit, calls from several threads and the
+ * caller's event loop. Time zone and time limit hold for the whole process, so initTestCase() sets
+ * them before any row is built or script run; a test that needs another limit puts this one back.
  */
 #include <QElapsedTimer>
+#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "CRecordingLog.h"
 #include "CTestEnvironment.h"
@@ -35,6 +39,27 @@
     return QStringLiteral("function FindProxyForURL(url, host) { return String(%1); }").arg(expression);
 }
 
+// The time limit of the run. It is low, so the scripts that loop forever do not hold up the run.
+const int TestLimitMSecs = 300;
+
+// Sets another time limit for one scope. The limit of the run comes back at its end, also when a
+// failed check leaves the test early.
+class COtherTimeLimit
+{
+public:
+    explicit COtherTimeLimit(int msecs) { CPacScript::setTimeLimit(msecs); }
+    ~COtherTimeLimit() { CPacScript::setTimeLimit(TestLimitMSecs); }
+    COtherTimeLimit(const COtherTimeLimit &) = delete;
+    COtherTimeLimit &operator=(const COtherTimeLimit &) = delete;
+};
+
+// The outcome of one call, kept until the test's own thread checks it.
+struct CReply
+{
+    QString text;
+    bool aborted;
+};
+
 } // namespace
 
 class CPacScriptTest : public QObject
@@ -48,8 +73,7 @@
         // first conversion of local time.
         qputenv("TZ", TestZone);
         tzset();
-        // A low limit, so the scripts that loop forever do not hold up the run.
-        CPacScript::setTimeLimit(300);
+        CPacScript::setTimeLimit(TestLimitMSecs);
     }
 
     void cleanupTestCase()
@@ -187,6 +211,9 @@
                                            << "Could not find 'FindProxyForURL' or 'FindProxyForURLEx'";
         QTest::newRow("not a script") << "<html><body>proxy</body></html>" << QString()
                                       << "Could not find 'FindProxyForURL' or 'FindProxyForURLEx'";
+        // The closing brace is missing, as in a file cut off in transfer: nothing gets defined.
+        QTest::newRow("truncated") << "function FindProxyForURL(u, h) { return 'DIRECT';" << QString()
+                                   << "Could not find 'FindProxyForURL' or 'FindProxyForURLEx'";
         // An exception inside the entry function yields an empty reply and a log entry, but does
         // not count as an abort.
         QTest::newRow("throws") << "function FindProxyForURL(u, h) { throw new Error('no'); }" << QString()
@@ -194,6 +221,9 @@
         // The function is declared before the failing statement runs, so it remains callable: the
         // error is logged and the answer is still DIRECT.
         QTest::newRow("defined after an error") << "function FindProxyForURL(u, h) { return 'DIRECT'; } x.y.z = 1;"
+                                                << "DIRECT" << "ReferenceError";
+        // The order in the text does not matter, since declarations are hoisted.
+        QTest::newRow("defined below an error") << "x.y.z = 1; function FindProxyForURL(u, h) { return 'DIRECT'; }"
                                                 << "DIRECT" << "ReferenceError";
     }
 
@@ -209,6 +239,8 @@
         bool aborted = true;
         QCOMPARE(script.callFindProxy(QUrl(QStringLiteral("http://www.example.com/a")), &aborted), expected);
         QVERIFY(!aborted);
+        // The rows that expect a log line are the ones whose script fails.
+        QCOMPARE(script.hasError(), !logged.isEmpty());
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
@@ -225,6 +257,7 @@
         // returns.
         CPacScript evaluated(QStringLiteral("while (true) {}"));
         QVERIFY(log.contains(QStringLiteral("aborted")));
+        QVERIFY(evaluated.hasError());
 
         // The counter makes the first call loop and the second answer. That it is no longer zero
         // shows that the script's state survives the abort.
@@ -238,6 +271,93 @@
         QVERIFY(!aborted);
         // A wide margin for slow machines; it merely separates an abort from a hang.
         QVERIFY(elapsed.elapsed() < 60000);
+        // The last call answered, but the one before it ran out of time.
+        QVERIFY(script.hasError());
+    }
+
+    // The flag for the abort is optional: without it the reply is empty all
+    // the same, and the error state tells of the failure.
+    void abortWithoutAFlag()
+    {
+        CPacScript script(QStringLiteral("function FindProxyForURL(u, h) { for (;;) {} }"));
+        QVERIFY(!script.hasError());
+        QCOMPARE(script.callFindProxy(QUrl(QStringLiteral("http://a/"))), QString());
+        QVERIFY(script.hasError());
+    }
+
+    // The error state covers every call so far: a later answer does not
+    // clear it, and it belongs to one script alone.
+    void errorStateIsKept()
+    {
+        const QString source = QStringLiteral("var calls = 0;"
+                                              "function FindProxyForURL(u, h) { "
+                                              "if (calls++ == 0) throw new Error('no'); "
+                                              "return 'DIRECT'; }");
+        const QUrl url(QStringLiteral("http://a/"));
+        CPacScript failing(source);
+        CPacScript idle(source);
+        // The source evaluates and has an entry function; only the first call throws.
+        QVERIFY(!failing.hasError());
+        bool aborted = true;
+        QCOMPARE(failing.callFindProxy(url, &aborted), QString());
+        QVERIFY(!aborted);
+        QVERIFY(failing.hasError());
+        QCOMPARE(failing.callFindProxy(url), QStringLiteral("DIRECT"));
+        QVERIFY(failing.hasError());
+        QVERIFY(!idle.hasError());
+    }
+
+    // A script keeps its variables from call to call and shares them with no
+    // other script, not even one of the same source.
+    void scriptsKeepTheirVariablesApart()
+    {
+        const QString source = QStringLiteral("var calls = 0;"
+                                              "function FindProxyForURL(u, h) { return 'CALL ' + (++calls); }");
+        const QUrl url(QStringLiteral("http://a/"));
+        CPacScript first(source);
+        CPacScript second(source);
+        QCOMPARE(first.callFindProxy(url), QStringLiteral("CALL 1"));
+        QCOMPARE(first.callFindProxy(url), QStringLiteral("CALL 2"));
+        QCOMPARE(second.callFindProxy(url), QStringLiteral("CALL 1"));
+        QCOMPARE(first.callFindProxy(url), QStringLiteral("CALL 3"));
+    }
+
+    void timeLimit_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("effective");
+        // A copy, because the rows take their values by reference.
+        const int defaultLimit = CPacScript::DefaultTimeLimitMSecs;
+        QTest::newRow("positive") << 120 << 120;
+        QTest::newRow("zero") << 0 << defaultLimit;
+        QTest::newRow("negative") << -1 << defaultLimit;
+    }
+
+    void timeLimit()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, effective);
+        {
+            COtherTimeLimit limit(requested);
+            QCOMPARE(CPacScript::timeLimit(), effective);
+        }
+        QCOMPARE(CPacScript::timeLimit(), TestLimitMSecs);
+    }
+
+    // A script that takes its time but ends within the limit is answered.
+    void slowScriptWithinTheLimit()
+    {
+        // The script is busy for twice the limit of the run, which is still far below the default.
+        COtherTimeLimit limit(0);
+        CPacScript script(QStringLiteral("function FindProxyForURL(u, h) { "
+                                         "var end = new Date().getTime() + %1; "
+                                         "while (new Date().getTime() < end) {} "
+                                         "return 'DIRECT'; }")
+                                  .arg(2 * TestLimitMSecs));
+        bool aborted = true;
+        QCOMPARE(script.callFindProxy(QUrl(QStringLiteral("http://a/")), &aborted), QStringLiteral("DIRECT"));
+        QVERIFY(!aborted);
+        QVERIFY(!script.hasError());
     }
 
     // While a script runs, the calling thread's queued work waits for the
@@ -269,12 +389,62 @@
         // The expected outcome follows from the row's text: the body starting with "for" is
         // stopped, the other one answers.
         QCOMPARE(aborted, body.startsWith(QLatin1String("for")));
+        QCOMPARE(script.hasError(), aborted);
         // Nothing has run so far; the macro below then spins the event loop until both entries
         // have arrived.
         QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen, (QList<bool> { false, false }));
     }
+
+    // Calls from several threads do not mix: each one gets the answer to its
+    // own question, or reports that it was not answered.
+    void callsFromSeveralThreads()
+    {
+        const int threadCount = 4;
+        const int callCount = 25;
+        // The default limit, so that a busy machine does not stop a call.
+        COtherTimeLimit limit(0);
+        CPacScript script(QStringLiteral("var calls = 0;"
+                                         "function FindProxyForURL(u, h) { return h + ' ' + (++calls); }"));
+        // Has its full size before the first thread starts; each thread fills a list of its own.
+        std::vector<QList<CReply>> replies(threadCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            const QUrl url(QStringLiteral("http://host%1/").arg(i));
+            QList<CReply> &own = replies[i];
+            threads.emplace_back(QThread::create([&script, &own, url] {
+                for (int call = 0; call < callCount; ++call) {
+                    bool aborted = false;
+                    const QString text = script.callFindProxy(url, &aborted);
+                    own.append(CReply { text, aborted });
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+
+        // A number that came twice would mean that two calls ran in the engine at once.
+        QSet<int> numbers;
+        for (int i = 0; i < threadCount; ++i) {
+            const QString prefix = QStringLiteral("host%1 ").arg(i);
+            const QList<CReply> &own = replies[i];
+            QCOMPARE(own.size(), callCount);
+            for (const CReply &reply : own) {
+                if (reply.aborted) {
+                    QCOMPARE(reply.text, QString());
+                    continue;
+                }
+                QVERIFY2(reply.text.startsWith(prefix), qPrintable(reply.text));
+                const int number = reply.text.mid(prefix.size()).toInt();
+                QVERIFY(number > 0);
+                QVERIFY(!numbers.contains(number));
+                numbers.insert(number);
+            }
+        }
+        QVERIFY(!numbers.isEmpty());
+    }
 };
 
 ZQ_TEST_MAIN(CPacScriptTest)
